When a result-table test fails, its message names one flat cell index and that cell's text. The reader must work out the row and column and cannot see the rest of the table. A failed check of the table's contents should show the whole table, header and rows, next to the expected one. Everything checked today must stay checked, including NULL being a null pointer.

`DB_EXEC_RESULT` holds its table as one flat array, with the column names first and then the values row by row. `Cell` reads that array by a single index, so the two tests that check table contents compare cells one at a time. When `Cell(result, 4)` is wrong, the failure shows only that expression and two short strings. The reader has to divide the index by the column count to find the row, and learns nothing about the neighbouring cells unless they fail too.

I want the comparison to work on the table as a table. A `Table` helper turns the record into one list of strings per line, header first, and each test compares that with an expected nested vector. GoogleTest already prints nested vectors, so the failure text shows both tables in full without any formatting code of mine. I considered keeping `Cell` and streaming a rendered table into each assertion, but that repeats the same dump for every wrong cell and still leaves the flat indices in the tests. With both tests on `Table`, `Cell` probably has no user left, so `Table` takes its place.

Take the query ordered by `a`, which should give the rows (1, one) and (2, NULL). If the rows came back in the opposite order, the present lines would report separate mismatches at indices 2, 3 and 4, plus the pointer check at index 5. With the new lines, the contents check fails once and prints `{ { "a", "b" }, { "2", "<null>" }, { "1", "one" } }` beside the expected table, which makes the swapped order obvious. When the result is right, both versions pass. In the one-row test the expected table is the header `id`, `v`, `w` followed by `5`, `five` and the two blob bytes, the same six values as before.

Because `Table` maps a null pointer to `"<null>"`, it cannot tell a real NULL from a text that happens to read `<null>`. The direct check that `ppszResult[5]` is null therefore has to stay, and its comment should name the new helper.

`Table` takes its bounds from `iRowCount` and `iColumnCount`, and the pointer check reads a fixed index. Continuing after a wrong count could read past the array, so I make the count checks fatal in both tests. The column count in the one-row test already is. Stopping there skips `FreeExecuteResult`, but that happens only in a test that has already failed, and the existing fatal check accepts the same cost. The expected tables go into named variables, because commas inside braces would otherwise be split as macro arguments. No new test is needed, since these two already pin down the header, the row order, the blob bytes and the NULL.

@@ -47,11 +47,18 @@
   }
 
   // The result is one flat array: the first iColumnCount cells are the header, then each row in
-  // order. With 3 columns, index 3 is the first row's first value. A null cell maps to "<null>" so
-  // the string comparison never reads a null pointer.
-  std::string Cell(const DB_EXEC_RESULT& result, int index) {
-    const char* value = result.ppszResult[index];
-    return value != nullptr ? value : "<null>";
+  // order. This splits it into one list per row, header first, so that a failed comparison prints
+  // the whole table. A null cell maps to "<null>", so no string is built from a null pointer.
+  std::vector<std::vector<std::string>> Table(const DB_EXEC_RESULT& result) {
+    std::vector<std::vector<std::string>> table;
+    for (int row = 0; row <= result.iRowCount; ++row) {
+      table.emplace_back();
+      for (int column = 0; column < result.iColumnCount; ++column) {
+        const char* value = result.ppszResult[row * result.iColumnCount + column];
+        table.back().push_back(value != nullptr ? value : "<null>");
+      }
+    }
+    return table;
   }
 
   // dir_ is declared before conn_, so it exists when MakeConn reads its path and is destroyed
@@ -114,14 +121,10 @@
   DB_EXEC_RESULT result;
   std::memset(&result, 0, sizeof(result));
   ASSERT_EQ(conn_->ExecuteSQL("select * from t;", &result, DB_EXEC_SQL_SYNC), 0);
-  EXPECT_EQ(result.iRowCount, 1);
+  ASSERT_EQ(result.iRowCount, 1);
   ASSERT_EQ(result.iColumnCount, 3);
-  EXPECT_EQ(Cell(result, 0), "id");
-  EXPECT_EQ(Cell(result, 1), "v");
-  EXPECT_EQ(Cell(result, 2), "w");
-  EXPECT_EQ(Cell(result, 3), "5");
-  EXPECT_EQ(Cell(result, 4), "five");
-  EXPECT_EQ(Cell(result, 5), "\x01\x02");
+  std::vector<std::vector<std::string>> expected = {{"id", "v", "w"}, {"5", "five", "\x01\x02"}};
+  EXPECT_EQ(Table(result), expected);
   conn_->FreeExecuteResult(&result);
 }
 
@@ -132,14 +135,11 @@
   DB_EXEC_RESULT result;
   std::memset(&result, 0, sizeof(result));
   ASSERT_EQ(conn_->ExecuteSQL("select a, b from t order by a;", &result, DB_EXEC_SQL_SYNC), 0);
-  EXPECT_EQ(result.iRowCount, 2);
-  EXPECT_EQ(result.iColumnCount, 2);
-  EXPECT_EQ(Cell(result, 0), "a");
-  EXPECT_EQ(Cell(result, 1), "b");
-  EXPECT_EQ(Cell(result, 2), "1");
-  EXPECT_EQ(Cell(result, 3), "one");
-  EXPECT_EQ(Cell(result, 4), "2");
-  // Read directly rather than through Cell, to show that a NULL value is a null pointer and not
+  ASSERT_EQ(result.iRowCount, 2);
+  ASSERT_EQ(result.iColumnCount, 2);
+  std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1", "one"}, {"2", "<null>"}};
+  EXPECT_EQ(Table(result), expected);
+  // Read directly rather than through Table, to show that a NULL value is a null pointer and not
   // the text "<null>".
   EXPECT_EQ(result.ppszResult[5], nullptr);
   conn_->FreeExecuteResult(&result);
